An IPv6 address written without its square brackets, as in `http://::1/` or `http://fe80::1/`, is rightly rejected, but for the wrong reason. The first reports a missing host and the second a bad port, so whoever reads the message looks in the wrong place. When a whole URL or a hostname alone is parsed, such an address should fail with its own short error text saying that the brackets are missing. The host of a file URL should do the same. What is accepted and what is rejected must not change, and a combined host-and-port update of a non-file URL should behave as today.

The host state stops at the first `:` outside brackets and takes it as the start of a port. That is right for `example.com:80`, but an IPv6 address without brackets is full of colons. The state has no notion of this mistake, so the failure that comes out depends on where the first colon happens to stand.

For `http://::1/` the first colon is seen while `buffer` is still empty, so the result is `host-missing`. For `http://fe80::1/` the buffer holds `fe80`, which `parse_host` probably accepts as a name, and the machine moves on to the port state. There the next character is another `:`, which is neither a digit nor the end of the authority, so the URL fails as a bad port. Both rejections are correct, but neither message mentions the address.

I want to recognise the address at that first colon, before the empty-buffer check and before `parse_host` sees only a fragment. Waiting for the port state would be too late for `::1`, and also for a first group that `parse_host` refuses as a number. At the first colon `buffer` still holds the raw input bytes, so the host begins `buffer.size()` bytes before `pointer`, and I can look at the input from there to the end of the authority. Starting there also leaves credentials out, because the authority state goes back only over what follows the last `@`.

To decide whether the text is an address, I do not want a second IPv6 grammar in this file. `parse_host` already handles bracketed IPv6, so I can put brackets around the text and ask whether it succeeds. If it does, adding brackets would in fact have produced a valid host, which is exactly the advice that the message gives. Counting colons alone would be simpler, but it would also blame brackets for `cafe:80:90`, which has two colons and only hex digits yet is not an address.

That question should not cost ordinary URLs much. The helper `is_unbracketed_ipv6` first checks that every character is a hex digit, a dot or a colon, and that there are at least two colons. `localhost:8080` leaves at its first letter, a correctly bracketed address leaves at `[`, and `127.0.0.1:80` leaves because it has one colon. Only text that survives both checks is copied into a bracketed string and handed to `parse_host`.

The state override needs care, because the task must not turn an accepted input into a rejected one. With an override other than `hostname`, the port state treats any non-digit as the end of the port, so a host override given `1:2:3:4:5:6:7:8` can store a host and the port 2 and then succeed. I therefore run the check in the host state only when there is no override or when the override is `hostname`. With `hostname`, a colon outside brackets always fails, either as `host-missing` or as `unexpected port`.

Without an override, a text that passes the helper cannot succeed today either. It contains a second colon, and after the first one the port state accepts nothing but digits until the authority ends. Either the host is empty, or `parse_host` refuses the first part, or the port state meets a character it cannot take. So the new return replaces one failure by another and never cuts off a success.

File URLs take another route, since `file_host` collects everything up to a slash, backslash, `?` or `#`, colons included, and gives it to `parse_host` whole. For `file://::1/x` that most likely fails over the colon, with a text about a forbidden character. Here I can ask the helper after `parse_host` has failed, which makes it plain that no accepted host is affected. An override does not matter in this place, because the colon never starts a port there.

The new check has to know where the authority ends, and that condition is already spelled out in the authority, host and port states, with two more copies in negated form inside the scanning loops. A further copy that forgot the backslash of special URLs would make `http://::1\x` miss the new message. I would rather give the condition one name, `ends_authority`, and let all of these places use it. It captures `special` by reference, so it follows the scheme as the machine learns it, and the loops still stop at the same characters as before.

With this in place, `http://::1/` gives the text `::1`, which has two colons and parses once it is in brackets, so the failure becomes `IPv6-unbracketed`. `http://fe80::1/` gives `fe80::1` and the same message. `http://cafe:80:90/` passes the cheap checks, but `[cafe:80:90]` is not an address, so it goes on as before and fails at the colon after `80`. The name of the message follows the hyphenated style of `host-missing`.

An address with a port appended, such as `::1:8080`, is itself a valid address, so it also gets the new message; the brackets are what it lacks in either reading. With eight full groups and a port after them, the bracketed text no longer parses, and the port failure remains. I accept that, because the helper should not guess which colon was meant as the separator. The URL pattern code calls the parser with the `hostname` override and builds its own error on failure, so it should see no difference.

A test should pin the new message for `http://::1/`, `http://user@fe80::1/`, `foo://::1/`, `file://::1/` and a `hostname` override given `::1`. It should also check that `http://:80/` still says `host-missing`, that `http://[::1]:8080/` still parses with its port, and that `http://cafe:80:90/` does not get the new text. A last case should run the `host` override with `1:2:3:4:5:6:7:8` on an http record and expect success, since that is an input where a careless check would change the outcome.

@@ -40,6 +40,27 @@
     if (s.size() == 2) return true;
     const char third = s[2];
     return third == '/' || third == '\\' || third == '?' || third == '#';
+}
+
+// Whether `host` is an IPv6 address that lacks its brackets. The host parser decides about the
+// address itself; text with fewer than two ":" or with a character that no address has is
+// turned away before that, so that ordinary hosts with a port cost next to nothing.
+bool is_unbracketed_ipv6(std::string_view host) {
+    std::size_t colons = 0;
+    for (char c : host) {
+        if (c == ':') {
+            ++colons;
+        } else if (!is_ascii_hex_digit(c) && c != '.') {
+            return false;
+        }
+    }
+    if (colons < 2) return false;
+    std::string bracketed;
+    bracketed.reserve(host.size() + 2);
+    bracketed.push_back('[');
+    bracketed.append(host);
+    bracketed.push_back(']');
+    return parse_host(bracketed, false).ok();
 }
 
 // The base's credentials, host and port, as a relative reference keeps them.
@@ -104,6 +125,11 @@
     const auto size = static_cast<std::ptrdiff_t>(input.size());
     const auto at = [&](std::ptrdiff_t i) -> int {
         return i >= 0 && i < size ? static_cast<unsigned char>(input[static_cast<std::size_t>(i)]) : end_of_input;
+    };
+
+    // The end of the input or a character that ends the authority; "\" does so for special URLs.
+    const auto ends_authority = [&](int ch) {
+        return ch == end_of_input || ch == '/' || ch == '?' || ch == '#' || (special && ch == '\\');
     };
 
     for (std::ptrdiff_t pointer = 0;; ++pointer) {
@@ -284,7 +310,7 @@
                                               static_cast<unsigned char>(byte), encode_set::userinfo);
                     }
                     buffer.clear();
-                } else if (c == end_of_input || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+                } else if (ends_authority(c)) {
                     if (at_sign_seen && buffer.empty()) return zuvo::fail("host-missing");
                     pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
                     buffer.clear();
@@ -292,10 +318,7 @@
                 } else {
                     // Ordinary characters up to the next one that matters, in one go.
                     std::ptrdiff_t end = pointer + 1;
-                    for (int next = at(end); next != end_of_input && next != '@' && next != '/' && next != '?' &&
-                                             next != '#' && !(special && next == '\\');
-                         next = at(++end)) {
-                    }
+                    while (!ends_authority(at(end)) && at(end) != '@') ++end;
                     buffer.append(
                         input.substr(static_cast<std::size_t>(pointer), static_cast<std::size_t>(end - pointer)));
                     pointer = end - 1;
@@ -309,6 +332,18 @@
                     --pointer;
                     state = parse_state::file_host;
                 } else if (c == ':' && !inside_brackets) {
+                    // An IPv6 address without brackets fails here or in the port state whatever
+                    // happens; say so instead of blaming the host or the port. Other overrides may
+                    // accept the text before a second ":", so they are left alone. The buffer holds
+                    // the input's own bytes, so the host starts that many bytes back.
+                    if (!has_override || state_override == parse_state::hostname) {
+                        const std::ptrdiff_t start = pointer - static_cast<std::ptrdiff_t>(buffer.size());
+                        std::ptrdiff_t end = pointer;
+                        while (!ends_authority(at(end))) ++end;
+                        const std::string_view whole =
+                            input.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+                        if (is_unbracketed_ipv6(whole)) return zuvo::fail("IPv6-unbracketed");
+                    }
                     if (buffer.empty()) return zuvo::fail("host-missing");
                     if (state_override == parse_state::hostname) return zuvo::fail("unexpected port");
                     auto host = parse_host(buffer, !special);
@@ -316,7 +351,7 @@
                     url.host = std::move(host.value());
                     buffer.clear();
                     state = parse_state::port;
-                } else if (c == end_of_input || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+                } else if (ends_authority(c)) {
                     --pointer;
                     if (special && buffer.empty()) return zuvo::fail("host-missing");
                     if (has_override && buffer.empty() && (url.includes_credentials() || url.port)) return {};
@@ -331,10 +366,7 @@
                     if (c == ']') inside_brackets = false;
                     // Ordinary characters up to the next one that matters, in one go.
                     std::ptrdiff_t end = pointer + 1;
-                    for (int next = at(end); next != end_of_input && next != ':' && next != '/' && next != '?' &&
-                                             next != '#' && next != '[' && next != ']' && !(special && next == '\\');
-                         next = at(++end)) {
-                    }
+                    while (!ends_authority(at(end)) && at(end) != ':' && at(end) != '[' && at(end) != ']') ++end;
                     buffer.append(
                         input.substr(static_cast<std::size_t>(pointer), static_cast<std::size_t>(end - pointer)));
                     pointer = end - 1;
@@ -345,8 +377,7 @@
                 // Digits up to the end of the authority; the scheme's default port becomes null.
                 if (is_ascii_digit(c)) {
                     buffer.push_back(static_cast<char>(c));
-                } else if (c == end_of_input || c == '/' || c == '?' || c == '#' || (special && c == '\\') ||
-                           has_override) {
+                } else if (ends_authority(c) || has_override) {
                     if (!buffer.empty()) {
                         std::uint32_t port = 0;
                         for (char digit : buffer) {
@@ -431,6 +462,7 @@
                         state = parse_state::path_start;
                     } else {
                         auto host = parse_host(buffer, !special);
+                        if (!host && is_unbracketed_ipv6(buffer)) return zuvo::fail("IPv6-unbracketed");
                         if (!host) return host.failure();
                         if (host.value() == "localhost") host.value().clear();
                         url.host = std::move(host.value());
